Pressing Create in the objects dialog often does nothing visible. This happens when no object type is chosen, when the chosen type cannot be made there, when no data set is selected, or when the data set goes while the user types a name. The user cannot tell a refusal from a broken button. In these cases Create should say why nothing was made. Cancelling the name should stay silent.

CreateClicked has several exits that make nothing, and they all look the same to the user. It returns at once when TypeAtRow gives a negative type. It skips the slicer when classes or sets is null, and it returns for any type that is neither kSlice nor kIsosurface. The callback given to s_.name returns in the same way when classId or schemeId is negative, or when the data set can no longer be found. The dialog's Create button does nothing but call CreateClicked, so no other code explains the refusal.

Only CreateClicked and its callback know which condition failed, so the explanation belongs there. Returning a status to the dialog would change the interface, and the isosurface result arrives only after the name is given, so a return value could not carry it. puprintf suits this: it pops up a text and raises nothing. I use level 3, which is probably how the dialog already treats a missing selection on removal.

One alternative is to check for the data set before asking for the name. I leave that order alone, because the name service is called today even when the ids are -1, and the counter has already advanced by then. The messages therefore sit exactly where the silent returns are. What is sent, when the counters advance and the arguments passed to the slicer do not change. The callback's combined condition does have to be split, because a null name means the user cancelled and needs no popup, while a negative id does. A missing slicer or name service stays silent too, since that is a matter of how the program is set up and not something the user can correct.

Take Map as the chosen type. Today the comparison with kIsosurface fails and the function returns with no sign to the user. With the change, the popup reads "Objects of type Map cannot be created here." Now take an isosurface started with class id 3 and scheme id 10, where data set 10 is unloaded before the name "Isosurface 1" is confirmed. Today FindIndex(10) is negative and the callback simply returns. With the change, it still sends no MSG_CREATE_OBJECT, but the user reads "'Isosurface 1' was not created:  its Data Set is no longer loaded."

The name is text the user typed, so it goes in as a "%s" argument and never as part of the format. Each popup is followed directly by a return, so no list pointer or member is used after it, even if other events run while it is open. A test should pin down one popup for each refusal, no popup after a cancelled name, and no MSG_CREATE_OBJECT in any of these cases. It should also check that the slice counter still advances when no data set is selected, and that a valid slice or isosurface goes through without a popup.

@@ -157,7 +157,10 @@
 
 void ObjectTypeList_c::CreateClicked() {
   int type = TypeAtRow(typeRow_);
-  if (type < 0) return;
+  if (type < 0) {
+    puprintf(0, 0, 3, "No Object type has been selected for creation.");
+    return;
+  }
   FileList_c* files = s_.files ? s_.files() : nullptr;
   ClassesList_c* classes = GetSelectedClassesList(files);
   DataSetList_c* sets = GetCurrentDataSetList(files);
@@ -165,11 +168,17 @@
   if (type == kSlice) {
     // The counter advances even when the slicer is not called.
     ++t.counter;
-    if (classes && sets && s_.slicer)
+    if (!classes || !sets)
+      puprintf(0, 0, 3, "No Data Set has been selected for the slice.");
+    else if (s_.slicer)
       s_.slicer(ObjectTypeRows()[type].code, classes->SelectedId(), sets->SelectedId());
     return;
   }
-  if (type != kIsosurface) return;
+  if (type != kIsosurface) {
+    // The type box offers the other types too, but Create makes only slices and isosurfaces.
+    puprintf(0, 0, 3, "Objects of type %s cannot be created here.", ObjectTypeRows()[type].name);
+    return;
+  }
   // For example, a counter of 3 gives "Isosurface 3" and leaves 4, even if the name is later
   // cancelled.
   std::string proposed = std::string(ObjectTypeRows()[type].name) + " " + std::to_string(t.counter++);
@@ -179,12 +188,20 @@
   const int32_t classId = classes ? classes->SelectedId() : -1;
   const int32_t schemeId = sets ? sets->SelectedId() : -1;
   s_.name(proposed, [this, classId, schemeId](const std::string* name) {
-    // A cancelled name, or a class or data set missing when Create was pressed, makes nothing.
-    if (!name || classId < 0 || schemeId < 0) return;
+    // A cancelled name makes nothing and needs no explanation.
+    if (!name) return;
+    // The class or data set was already missing when Create was pressed.
+    if (classId < 0 || schemeId < 0) {
+      puprintf(0, 0, 3, "'%s' was not created:  no Data Set was selected.", name->c_str());
+      return;
+    }
     FileList_c* files = s_.files ? s_.files() : nullptr;
     // Looks the data set up again by class, because it may have gone while the name was asked for.
     DataSetList_c* sets = FindDataSetListOfClass(files, classId);
-    if (!sets || sets->FindIndex(schemeId) < 0) return;
+    if (!sets || sets->FindIndex(schemeId) < 0) {
+      puprintf(0, 0, 3, "'%s' was not created:  its Data Set is no longer loaded.", name->c_str());
+      return;
+    }
     // The slice definition bytes go out zero-filled for a surface.
     uint8_t zero[kSliceDefinitionBytes] = {};
     SndMsg(MSG_CREATE_OBJECT, *name, ObjectTypeRows()[kIsosurface].code, classId, schemeId,
